When the path in Navigator.ini does not start, navigation falls back to two fixed Wayline places. A program that has moved from the storage card to the internal storage, or back, in the same folder is therefore not found, and the user gets a failure box although the program is on the unit. A start from a fixed place also skips the disk number update in sys.txt, so that program may look for its maps on the wrong disk. Navigation should also be found at the same path on the other storage, and the disk number should be brought up to date before every navigation start attempt.

RunNavigation reads a path from Navigator.ini, and if that path is not empty it calls PatchNaviDiskNumber and then StartNavigationAt with it. If that does not start, it goes through kNaviFallbacks, which holds `\Storage Card\Wayline\Wayline.exe` and `\iNAND\Wayline\Wayline.exe`. These are the only other places it considers, and both assume one folder name and one program name.

That leaves two gaps. The first is that the folder named in Navigator.ini is known, but it is used on one storage only. The fallback list already shows that a navigation program can live on either `\Storage Card` or `\iNAND`, yet a program in any folder other than Wayline is not looked for on the second one. The second gap is that PatchNaviDiskNumber runs in the branch for the Navigator.ini path and not in the fallback loop. The number in sys.txt is the disk the navigation program reads its maps from, so a fallback copy can start with an outdated one.

Take a Navigator.ini that holds `\Storage Card\Navi\navi.exe`, with the program now at `\iNAND\Navi\navi.exe` and no Wayline folder anywhere. The present code tries the path from the file and then the two Wayline paths. All three fail, `started` stays false, and ShowFailure opens the box. With the new code the second attempt is `\iNAND\Navi\navi.exe`; if Core starts it, `started` becomes true and RunNavigation returns 1 without a box.

For the second gap, take a missing Navigator.ini, so that `path` is empty, and a card that holds `\Storage Card\Wayline\Wayline.exe` with a sys.txt that says disk 1, while the card is mounted as disk 2. Today the first fallback starts straight away and the program reads 1. With the new code PatchNaviDiskNumber gets the fallback path first, so the file says 2 by the time the program reads it.

I put the whole search order into one helper, NaviPlaces, which returns the paths to try: the one from Navigator.ini if there is one, then its counterpart on the other storage, then the fixed fallbacks. RunNavigation then needs a single loop that patches, starts and stops at the first success. I could add a PatchNaviDiskNumber call to the existing fallback loop and a third block for the counterpart, but then the patch call would stand in three places, and the next place somebody adds could miss it just as the fallbacks do now.

The counterpart is only offered when its file exists. The other two kinds of place are handed to Core without such a check, and I leave that as it is. The counterpart is a guess built from the setting, though, and a guess that points at nothing should not cause an extra RunApp call. As a result, a unit without a second copy sees the same start attempts in the same order as today. The check uses ResolveAnyPath and the form of is_regular_file that takes an error code, so a lookup that fails counts as a missing file and does not throw.

If Navigator.ini names `\Storage Card\Wayline\Wayline.exe`, the counterpart is `\iNAND\Wayline\Wayline.exe`, which is already a fixed fallback. NaviPlaces leaves it out in that case, because it is tried anyway and trying it earlier would only change the order. I do not remove the repeat that exists today, where the Navigator.ini path equals a fixed fallback and is tried a second time. That is harmless, and a second attempt may even help with a card that is slow to appear.

Matching the storage needs some care. BelowStorage requires a backslash directly after the root, so `\iNAND2\Navi\navi.exe` is not taken for a path on `\iNAND`. It also requires at least one character after that backslash, so `\iNAND\` alone gives no counterpart. The comparison ignores case through EqualsNoCase, because virtual paths are matched without regard to case when they are resolved. A path on any other storage, or an empty one, matches no root and leads directly to the fixed fallbacks.

Patching sys.txt before an attempt that then fails is not new, since it already happens for the Navigator.ini path. The number written is that of the storage card even when the program lies on `\iNAND`, and that is right because it says where the maps are. Where the folder or its sys.txt is missing, PatchNaviDiskNumber should probably just return, as its comment says that any step that fails leaves the file as it was. The fallbacks then start as they do now.

The log line and the failure box keep naming the path from Navigator.ini, because `path` itself is not changed by the search. That is the setting the user can correct, so I do not list every place that was tried. The comment above the log line speaks of the fallbacks only, so it has to cover the counterpart too. The comments on kNaviFallbacks and PatchNaviDiskNumber need the same attention.

The list is built before the first start, so a successful start from Navigator.ini now costs one additional file lookup when the path lies on one of the two storages and its counterpart is not a fixed fallback. Checking lazily would avoid that, but it would put the special case back into the loop. Next to creating a process, the lookup is small.

Tests should pin down the counterpart in both directions, with the file really present under the virtual root, and should check that it comes after the Navigator.ini path and before the Wayline paths. A case without the file should show just the Navigator.ini path and the two fallbacks. Another should start a fixed fallback with an outdated sys.txt beside it and expect the new number in the file. Finally, a Navigator.ini path on `\iNAND2` should give no counterpart on `\Storage Card`, even when a file of the same name lies there.

@@ -5,6 +5,8 @@
  * a window. Navigation and watched starts shut each other out through busy_, while userStart_
  * decides whether a failed start of the unit's own programs shows a box. The navigation voice
  * pauses a player and sets a timer at its end; OnTimer then resumes that player.
+ * The navigation program is looked for at the path from Navigator.ini, then at the same path on the
+ * other storage, then at fixed places; the disk number in its sys.txt is set before each attempt.
  */
 #include "manager/launcher/launcher.h"
 
@@ -17,6 +19,7 @@
 #include "manager/launcher/navi_files.h"
 #include "mcu_ack.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,12 @@
 constexpr UINT kWmClose = 0x0010;
 constexpr WPARAM kVkF11 = 0x7A;
 
-// Tried in this order when the path from Navigator.ini is empty or does not start.
+// The storages a navigation program may be installed on. A path from Navigator.ini that lies on one
+// of them is looked for on the other as well.
+constexpr std::array<std::wstring_view, 2> kNaviStorages{L"\\Storage Card", L"\\iNAND"};
+
+// Tried in this order when neither the path from Navigator.ini nor the same path on the other
+// storage starts.
 constexpr std::array<const wchar_t*, 2> kNaviFallbacks{L"\\Storage Card\\Wayline\\Wayline.exe",
                                                        L"\\iNAND\\Wayline\\Wayline.exe"};
 
@@ -69,6 +77,45 @@
 }
 
 std::string Narrow(std::wstring_view text) { return WideToUtf8(text); }
+
+// The part of the path below the storage, with its leading '\', or nullopt when the path does not
+// lie on that storage. The result points into `path`.
+std::optional<std::wstring_view> BelowStorage(std::wstring_view path, std::wstring_view storage) {
+  // The '\' after the name keeps "\iNAND2" from being taken for "\iNAND".
+  if (path.size() <= storage.size() + 1 || path[storage.size()] != L'\\') return std::nullopt;
+  if (!EqualsNoCase(path.substr(0, storage.size()), storage)) return std::nullopt;
+  return path.substr(storage.size());
+}
+
+// A lookup that fails counts as a missing file.
+bool ProgramFileExists(std::wstring_view path) {
+  const auto host = ResolveAnyPath(path);
+  std::error_code error;
+  return host && std::filesystem::is_regular_file(*host, error);
+}
+
+// The paths to start navigation from, in the order they are tried. `iniPath` is the path from
+// Navigator.ini and may be empty.
+std::vector<std::wstring> NaviPlaces(const std::wstring& iniPath) {
+  std::vector<std::wstring> places;
+  if (!iniPath.empty()) places.push_back(iniPath);
+  for (const std::wstring_view from : kNaviStorages) {
+    const auto below = BelowStorage(iniPath, from);
+    if (!below) continue;
+    for (const std::wstring_view to : kNaviStorages) {
+      if (to == from) continue;
+      std::wstring moved(to);
+      moved += *below;
+      // A fixed fallback keeps its place in the order and is not tried earlier.
+      const bool isFallback = std::any_of(kNaviFallbacks.begin(), kNaviFallbacks.end(),
+                                          [&](const wchar_t* fallback) { return EqualsNoCase(moved, fallback); });
+      // Only a guess, so Core is not asked to start it unless the file is there.
+      if (!isFallback && ProgramFileExists(moved)) places.push_back(std::move(moved));
+    }
+  }
+  places.insert(places.end(), kNaviFallbacks.begin(), kNaviFallbacks.end());
+  return places;
+}
 
 }  // namespace
 
@@ -214,14 +261,11 @@
   // A missing file leaves the path empty, which leads to the fallbacks and not to an error.
   if (const auto bytes = ReadSmallFile(naviIni, kNavigatorIniMaxBytes)) path = ParseNavigatorIni(*bytes);
   bool started = false;
-  if (!path.empty()) {
-    // Done before the start, so the program finds the right disk number when it reads its file.
-    PatchNaviDiskNumber(path);
-    started = StartNavigationAt(path);
-  }
-  for (const wchar_t* fallback : kNaviFallbacks) {
+  for (const std::wstring& place : NaviPlaces(path)) {
+    // Done before each start, so the program finds the right disk number when it reads its file.
+    PatchNaviDiskNumber(place);
+    started = StartNavigationAt(place);
     if (started) break;
-    started = StartNavigationAt(fallback);
   }
   if (started) {
     // The start is over, so the flag is cleared before the wave driver is called; the scope would
@@ -230,7 +274,7 @@
     SetNaviVoiceProcess();
     return 1;
   }
-  // Names the path from Navigator.ini, which may be empty, and not the fallbacks that failed too.
+  // Names the path from Navigator.ini, which may be empty, and not the other places that failed too.
   parts_.system.Log("launcher: navigation (" + Narrow(path) + ") could not be started");
   ShowFailure(kNaviFailTitle, kNaviFailText, path, naviIni);
   return 0;
@@ -317,7 +361,8 @@
 
 std::wstring CLauncher::ProgramsFile() const { return homePath_ + L"\\" + CProgramTable::kFileName; }
 
-// Any step that fails leaves sys.txt as it was, and navigation is started all the same.
+// Works on the sys.txt beside the given program, so each place navigation is started from needs its
+// own call. Any step that fails leaves sys.txt as it was, and the start is tried all the same.
 void CLauncher::PatchNaviDiskNumber(const std::wstring& programPath) {
   const std::wstring sysTxt = SysTxtPathOf(programPath);
   if (sysTxt.empty()) return;
